One Key Link member with a bad measurement can damage the reference curve for the whole group. `publish` and `writeLoudnessRecords` pass NaN or infinite values on to the bus, where peers read them, and a smoother state that has become non-finite is carried from step to step. A non-finite measurement should reach peers as the record's neutral value, and a 100 ms loudness block with non-finite power should not be published. If rendering still overflows, the group curve should hold its last good value and carry on from there. Results for ordinary finite input must stay as they are.

`publish` copies a chunk's measurements into a `LinkBlockValues` almost unchecked. `fastGrDb`, `composure` and `ceilingDb` are assigned directly, and the slope term comes straight out of `slopeRing`. The only treatment resembling validation is the `std::clamp` on `energy`, and it does not stop NaN: both of its comparisons are false for NaN, so it returns NaN. Whatever one instance measures therefore lands in a record that its peers read.

The loudness conversion has the same hole. `powerOfLoudness` returns 0 for levels at or below -130 dB, but NaN fails that comparison and goes through `std::pow` as NaN, and positive infinity comes out as infinity. A finite level can fail too: 400 dB asks for 10 to the power 40, which a float cannot hold, so the result is infinite. Since members' powers are added, one such value spoils the sum for everybody.

What makes this worse than one bad block is the smoother. It carries its state from step to step, so once its velocity or its resync values are NaN or infinite, later good records probably cannot bring it back. `publish` also offers that state to joining members, which continue from it. The damage can therefore outlive the chunk that caused it, and even the member that caused it.

The first place to act is where values enter the bus. Each instance knows its own measurements, and every reader then gets the same cleaned record. Filtering on the reading side would need the same rule wherever records are consumed. If applied to the finished `LinkGroupStats`, it would also come after values have been summed or averaged, when the faulty contribution can no longer be separated from the sound ones. Dropping the whole record is no better, because the member would vanish from the block's statistics, and a group of two would probably lose its decision over one bad number.

For the replacement values I use what `LinkBlockValues` already holds before assignment: 0 dB of fast gain reduction, composure 0.5, energy 0.3, a ceiling of -1 dB and a true peak of -140 dB. Taking the fallback from `v` itself keeps those numbers in one place. The slope term is different, because `v` is reused for every block in the loop and `v.slopeTerm` may hold the previous block's value. Its fallback has to be a literal `0.0f`, which is also what a null `slopeRing` gives.

Take a chunk with `composure` NaN, `energy` NaN and `loudnessDb` at positive infinity. Today the record carries NaN, NaN and an infinite power. With the new lines it carries 0.5, 0.3 and 0, so this member adds nothing to the power sum and the others still count in full. A chunk at -20 dB with composure 0.7 and energy 0.4 publishes a power of about 0.01, 0.7 and 0.4 both before and after, because the fallback is taken only when a value is not finite.

Two consequences deserve to be stated. An infinite `energy` is clamped to 1 today and becomes 0.3, since I treat infinity as a failed measurement and not as a very large one. An infinite `outputTruePeak` is published as -140 dB, so it no longer pushes the group's peak readout to infinity. That readout is a running maximum, and an infinite entry would probably stay there until the next reset. Negative infinity for loudness still gives 0, through the existing comparison.

The 100 ms loudness blocks need another answer. Writing 0 for a bad `power` would claim that the member was silent, whereas a missing record claims nothing. `writeLoudnessRecords` already leaves out entries with a negative index, so a non-finite power joins that condition. The other members' records for the same block are unaffected, and the integrator on the reading side should simply receive the sum of the powers that exist.

Clean records do not quite guarantee a clean curve, because finite values can still overflow when combined. Two members at 384 dB each publish about 2.5e38, which a float holds, but their sum does not fit, and the target then probably becomes infinite. So after each `smoother.process` call I check the state. If any part of it is not finite, the smoother restarts from the previous `groupOutput` with zero velocity and no resync. I prefer holding to restarting at 0, because a curve at 6 dB would otherwise drop to 0 within one step. Members that render the same records from the same state reach this branch at the same step, so they should stay in agreement. Checking inside the loop also keeps bad values out of `ring`, and the state that `publish` later reads from the smoother is usable.

A test should drive two members on one bus and give one of them NaN, then infinity, in each measurement for a single chunk. It should check that the published record holds the neutral values, that both members' group output remains finite and equal, and that a third member joining later adopts a finite state. A separate case should feed a loudness block with infinite power and confirm that no record exists for it. Another should use two members at 384 dB to exercise the hold. The ordinary finite runs should match their present output exactly.

@@ -26,11 +26,26 @@
 constexpr float silentLoudnessDb = -130.0f;
 constexpr double twoPi = 6.283185307179586;
 
+// Every peer computes with what a member publishes, so a NaN or infinite value is replaced
+// before it reaches the bus.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// True when everything the smoother carries into its next step is a usable number.
+bool isFiniteState (const SkyReferenceSmoother::State& state) noexcept
+{
+    return std::isfinite (state.output) && std::isfinite (state.velocity) && std::isfinite (state.resyncStart)
+           && std::isfinite (state.resyncEnd);
+}
+
 float powerOfLoudness (float loudnessDb) noexcept
 {
     // Members' powers are added, so levels leave the dB scale here: -20 dB becomes 0.01, while
-    // -130 dB and below become exactly 0 and add nothing to the sum.
-    return loudnessDb <= silentLoudnessDb ? 0.0f : std::pow (10.0f, loudnessDb / 10.0f);
+    // -130 dB and below become exactly 0 and add nothing to the sum. The same goes for a level
+    // without a finite power: NaN, infinity, or one too high for a float, such as 400 dB.
+    return loudnessDb <= silentLoudnessDb ? 0.0f : finiteOr (std::pow (10.0f, loudnessDb / 10.0f), 0.0f);
 }
 } // namespace
 
@@ -684,9 +699,21 @@
             const double u = twoPi * (double) p / rate;
             target = std::max (0.0f, (float) (SkyWander::offsetDb (u, amount, depth) + (double) base) + stats.largestSlopeTerm);
         }
+        const float previous = groupOutput;
         // The smoother carries state from step to step, so it also runs with a closed gate,
         // towards a target of 0, and needs each step once and in order.
         groupOutput = smoother.process (stats.largestFastGrDb, target);
+        if (! isFiniteState (smoother.getState()))
+        {
+            // Finite records can still overflow once they are summed. A state that is not finite
+            // would never recover and would be handed to joining members, so the curve holds its
+            // last value and the smoother restarts from there, at rest. Members rendering the
+            // same records do this at the same step.
+            SkyReferenceSmoother::State held;
+            held.output = previous;
+            smoother.setState (held);
+            groupOutput = previous;
+        }
         ring.write (k, groupOutput);
     }
     lastRendered = block;
@@ -774,8 +801,9 @@
     for (int i = 0; i < c.loudnessCount; ++i)
     {
         const auto& block = c.loudness[i];
-        // A negative index marks an entry without a valid position, and is left out.
-        if (block.index >= 0)
+        // A negative index marks an entry without a valid position, and is left out. So is a power
+        // that is not finite: writing 0 instead would claim that this member was silent.
+        if (block.index >= 0 && std::isfinite (block.power))
             InstanceLinkBus::writeLoudnessRecord (InstanceLinkBus::loudnessRecordFor (ownSlot(), block.index), block.index,
                                                   block.power);
     }
@@ -808,12 +836,14 @@
 
     LinkBlockValues v;
     v.loudnessPower = powerOfLoudness (m.loudnessDb);
-    v.fastGrDb = m.fastGrDb;
-    v.composure = m.composure;
-    v.energy = std::clamp (m.energy, 0.0f, 1.0f);
-    v.ceilingDb = m.ceilingDb;
+    // Until assigned, v holds the neutral values of a record, and a measurement that is not finite
+    // leaves them in place. The check on energy comes before the clamp, which lets NaN through.
+    v.fastGrDb = finiteOr (m.fastGrDb, v.fastGrDb);
+    v.composure = finiteOr (m.composure, v.composure);
+    v.energy = std::clamp (finiteOr (m.energy, v.energy), 0.0f, 1.0f);
+    v.ceilingDb = finiteOr (m.ceilingDb, v.ceilingDb);
     v.gate = m.gate;
-    v.outputTruePeakDb = peakToDecibels (m.outputTruePeak);
+    v.outputTruePeakDb = finiteOr (peakToDecibels (m.outputTruePeak), v.outputTruePeakDb);
     // The state belongs to lastRendered, not to the block being written. A joining member restores
     // it and renders on from stateBlock + 1, which is why both travel together.
     if (decision.decided)
@@ -838,8 +868,9 @@
         own.chunkLength.store (n);
         v.block = block;
         // The positive modulo keeps the index in range for blocks before timeline zero.
+        // The fallback is a plain 0, since v still holds the previous block's slope term here.
         v.slopeTerm = m.slopeRing != nullptr
-                          ? m.slopeRing[timeline::positiveModulo (block, LinkSlot::numBlockRecords)]
+                          ? finiteOr (m.slopeRing[timeline::positiveModulo (block, LinkSlot::numBlockRecords)], 0.0f)
                           : 0.0f;
         // Only the first record carries the reset mark, so one request resets the meters once.
         v.firstBlock = firstRecord && decision.firstBlock;
